Replacing a bar button item's action, or the right buttons of a navigation item, can release objects held by the old action block or by the old buttons. The destructors of those objects may call back into the same item, and today they can run while the replacement is half done. Such code should always find the new value in place, so that teardown is predictable.

An action block is held strongly, and an application block can easily capture the last reference to an object whose destructor touches the bar item or navigation item again. `SetTargetAction` uses `action_.emplace`, which destroys the stored action before it constructs the new one. `setRightBarButtonItem` calls `right_.clear()` and only then pushes the new item. In both, foreign destructors run between the two halves, while the member is neither the old value nor the new one. `setRightBarButtonItems` relies on vector move assignment, and the standard does not say whether the old elements are released before or after the new ones are taken over.

Take a navigation item whose right list is {A}, where A's block holds the last reference to an object X, and X's destructor reads `rightBarButtonItem()`. With the present code, setting B destroys A inside `clear()`, so X reads a vector that is in the middle of clearing, and nothing defines what it gets. With the new order the list is already {B} when A is released, so X reads B. If the call passes null, X finds an empty list and gets null. The action case is similar: when X is released by the old block and asks `hasAction()`, today `emplace` has not yet constructed the new action, whereas afterwards the new one is already stored and answers.

The remedy is to swap the new value into the member first and let the old one die last, once the setter no longer uses any member. That also covers an old block that holds the last reference to the owner of the item being changed, because no member is accessed after the release. I put the swap in one small template, `ReplaceThenRelease`, since the three setters need the same ordering and the reason for it deserves a single comment. Keeping `clear()` and copying the old list aside beforehand would work for the list, but the action would still need separate treatment.

One consequence needs stating. If a released object's destructor itself sets an action or right buttons, that nested call now runs after the outer replacement is complete, so the nested value stays. This is ordinary last-call-wins behaviour, whereas today the nested `emplace` happens inside the outer one. Callers in the program that set a right item, a list of right items or an action block need no change. The stored results are the same too: one item gives a list of one, null gives an empty list, and nulls in a passed list are still erased before the list is stored.

A test should give an old block a shared object whose destructor records what the item reports. It should check that `hasAction()` is true after one block replaces another, that `rightBarButtonItem()` is B when B replaces A, and that it is null when null replaces A. The same probe should go through `setRightBarButtonItems` with {null, B}, expecting B.

@@ -12,6 +12,20 @@
 
 namespace oxplatform {
 
+namespace {
+
+// Puts the value into the slot first and releases the old one last. The old value may hold the last
+// reference to an object whose destructor calls the item again, or even to the item's owner: such
+// a call finds the new value in place, and the slot is not touched after the release. A setter
+// that uses this does so as its last step.
+template <class Value>
+void ReplaceThenRelease(Value& slot, Value value) {
+  using std::swap;
+  swap(slot, value);
+}
+
+}  // namespace
+
 BarButtonItem::BarButtonItem() { OX_MAIN_THREAD_ONLY(); }
 
 BarButtonItem::~BarButtonItem() { OX_MAIN_THREAD_DESTRUCTION(); }
@@ -136,7 +150,7 @@
   OX_MAIN_THREAD_ONLY();
   // Replaces the whole target and action pair, so an item has at most one action, unlike a
   // Control, which keeps a list.
-  action_.emplace(std::move(action));
+  ReplaceThenRelease(action_, std::optional<TargetAction<BarButtonItem>>(std::move(action)));
 }
 
 // The block takes the same slot as a target's action: setting one drops the other.
@@ -236,8 +250,10 @@
   OX_MAIN_THREAD_ONLY();
   // Drops all the right items, not just the first: with three set, setting one leaves one, and
   // null leaves none.
-  right_.clear();
-  if (item) right_.push_back(std::move(item));
+  std::vector<std::shared_ptr<BarButtonItem>> items;
+  if (item) items.push_back(std::move(item));
+  // The old items go only after the list is complete, as their blocks may hold anything.
+  ReplaceThenRelease(right_, std::move(items));
 }
 
 // Refers to the live list, so a caller that sets right items while looping over it invalidates its
@@ -252,7 +268,8 @@
   // Nulls are dropped and the rest keep their order, so {null, A, B} is stored as {A, B} and the
   // front that rightBarButtonItem returns is null only for an empty list.
   std::erase(items, nullptr);
-  right_ = std::move(items);
+  // Not a plain move assignment, which leaves open when the old items are released.
+  ReplaceThenRelease(right_, std::move(items));
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::backBarButtonItem() const {
